The voiced speech front repeats its rules for interpreting settings. The test for a switch being on, the replacement of a built-in voice speed outside 1 to 5, the fallback for a blank recordings folder and the reading of the engine's numbers are each written out in more than one spot. The default pauses also repeat values that `VoiceParameters` already declares. A later correction could reach one copy and miss another. State each of these rules once, and keep every resulting value, default and order of reading exactly as it is today.

The settings code here has a handful of small rules, and most of them are spelled out at each use. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule's meaning lives in several expressions, and a maintainer has to compare them by eye to know that they match. I want each rule to have one definition without moving any observable value.

The clearest case is the yes/no setting. `loadVoiceParameters` reads CORTAFALA and RAPIDINHO into local strings and tests each with `!x.empty() && !firstLetterIs(x, 'N')`. `startSpeech` applies the same test to SAPI when it decides whether to open an engine. That makes three copies of one rule: the setting is on when it is set and does not start with N. I give it the name `isOn`, which also lets the two temporary strings in `loadVoiceParameters` and the `wantEngine` local disappear.

The speed limit is the second case, and it is easier to overlook because the two copies are written in opposite directions. `startSpeech` says `speed < 1 || speed > 5` and assigns 3, while `configureSpeech` says `config.speed >= 1 && config.speed <= 5` and picks 3 otherwise. These are exact complements, so `speedOrMiddle` can serve both. The 3 that `startSpeech` passes as the fallback for a missing VELOCIDADE is the same middle speed, so it takes the same constant, `kMiddleSpeed`.

In `startSpeech` I keep the two steps separate. A speed of zero or less is first replaced by the setting, and only then is the range applied. Folding the first step into the helper would be wrong for `configureSpeech`, which never consults VELOCIDADE in TRADUTOR: a `config.speed` of 0 there goes straight to 3. The helper therefore knows only about the range, and the settings lookup stays in the one function that needs it.

The recordings folders are the third case. For both `characters` and `letters`, the code trims the value once to see whether it is blank and again to build the argument of `settingFolderPrefix`. `recordingsPrefix` trims once, returns the fallback for a blank value and otherwise the prefix of the trimmed value. I leave the way the two strings are obtained alone, since only the first goes through `resolve` conditionally. What happens after that is identical for both, and that is the only part I share.

The engine numbers are the fourth case. VOZ, VELOCIDADE, TOM and TIPOSAPI are all read from SERVFALA with a fallback of 0, and `configureSpeech` reads VOZ the same way when `config.voice` is 0. `engineNumber` fixes the section and the fallback and takes just the key. There are two settings called VELOCIDADE, one in TRADUTOR for the built-in voice and one in SERVFALA for the engine, so having the section implied by the helper's name makes it harder to mix them up.

The pauses need no helper. `VoiceParameters` already declares 250, 150 and 200 as the initial values of `pauseFullStop`, `pauseComma` and `pauseColon`, and 0 for `cut`, `keep` and `wordGap`. `loadVoiceParameters` creates a fresh `p` and then repeats those same numbers as fallbacks. Passing the member itself, as in `number(read("PAUSAPONTO"), p.pauseFullStop)`, is well defined because the argument is evaluated before the assignment, and it leaves the struct as the only place that states the default. The comment above the function, which quotes the three numbers, should point to the struct instead.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source needs them. Free functions beside `number` suit these rules better, since each depends only on its arguments. I also considered one general reader taking section, key and fallback. That would shorten the calls very little, and SERVFALA and the 0 would still be repeated at every engine number.

Two worked values show that the flags and numbers hold still. With CORTAFALA3 set to `nao`, the present test finds a non-empty string whose first letter counts as N, so `rapid` is false, and `isOn` evaluates the same two conditions and gives false. With PAUSAVIRG3 set to `42ms`, `strtol` stops before the end of the text, so `number` returns its fallback. That is the literal 150 today and `p.pauseComma`, still 150 at that point, afterwards.

The speed and folder rules behave the same way. A call to `startSpeech(9, "")`, which the existing tests make, skips the settings lookup because 9 is positive, then becomes 3 under either form. A `config.speed` of 5 stays 5 in both, so the upper bound remains inclusive. A letters value made of blanks gives the default folder before and after, while `  /srv/letras  ` reaches `settingFolderPrefix` as `/srv/letras` in both.

Reading order deserves care, because `readSetting` is not a const member and I do not want to depend on it being free of effects. In `loadVoiceParameters` CORTAFALA is still read before RAPIDINHO, and both still come between INTERPAL and PAUSAPONTO. In `startSpeech` SAPI is still read first, and the four SERVFALA keys follow in their present order only when it is on. The engine speed is still checked against the type after both are known. `configureSpeech` still reads VOZ only when the mode is 1 and the given voice is 0.

The existing tests should pass unchanged, and that is the main check for work of this kind. Tests that pin the shared rules would be most useful at their edges: speeds 0, 1, 5 and 6 through `configureSpeech`, an empty flag and one starting with a lower-case `n`, a blank folder setting, and a pause that is not a number. Each can be observed through `speed()`, `parameters()` or `folders()`, so no test needs to reach the helpers directly.

@@ -43,6 +43,26 @@
     long v = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str() || *end != '\0' || v < -1000000000L || v > 1000000000L) return fallback;
     return static_cast<int>(v);
+}
+
+// The built-in voice's speed when none is set or the one asked for is outside 1 to 5.
+constexpr int kMiddleSpeed = 3;
+
+int speedOrMiddle(int speed) { return speed >= 1 && speed <= 5 ? speed : kMiddleSpeed; }
+
+// A yes/no setting: on when it is set and does not start with N, in either letter case.
+bool isOn(const std::string& value) { return !value.empty() && !firstLetterIs(value, 'N'); }
+
+// A number of the engine's section, SERVFALA; 0 when it is missing or not a number.
+int engineNumber(SettingsFile& settings, std::string_view key) {
+    return number(settings.readSetting("SERVFALA", key), 0);
+}
+
+// The file-name prefix of a recordings folder setting; `fallback`, already a prefix, when the
+// setting is blank.
+std::string recordingsPrefix(const std::string& setting, const std::string& fallback) {
+    const std::string_view folder = text::trim(setting);
+    return folder.empty() ? fallback : settingFolderPrefix(std::string(folder));
 }
 
 }  // namespace
@@ -88,22 +108,21 @@
 }
 
 // Each key carries the speed as a suffix: at speed 3 the database is read from DIFONES3 in
-// SINTETIZADOR. The database name is cut to 8 characters. A flag is on when set and not starting
-// with N. Pauses default to 250, 150 and 200 ms.
+// SINTETIZADOR. The database name is cut to 8 characters. A number that is missing or cannot be
+// read keeps the default VoiceParameters declares for it.
 VoiceParameters loadVoiceParameters(SettingsFile& settings, int speed) {
     const std::string n = std::to_string(speed);
     auto read = [&](const char* key) { return settings.readSetting("SINTETIZADOR", std::string(key) + n); };
     VoiceParameters p;
     p.database = read("DIFONES").substr(0, 8);
-    p.cut = number(read("CORTEFON"), 0);
-    p.keep = number(read("SOBRAFON"), 0);
-    p.wordGap = number(read("INTERPAL"), 0);
-    std::string rapid = read("CORTAFALA"), fast = read("RAPIDINHO");
-    p.rapid = !rapid.empty() && !firstLetterIs(rapid, 'N');
-    p.fast = !fast.empty() && !firstLetterIs(fast, 'N');
-    p.pauseFullStop = number(read("PAUSAPONTO"), 250);
-    p.pauseComma = number(read("PAUSAVIRG"), 150);
-    p.pauseColon = number(read("PAUSADOISPONTOS"), 200);
+    p.cut = number(read("CORTEFON"), p.cut);
+    p.keep = number(read("SOBRAFON"), p.keep);
+    p.wordGap = number(read("INTERPAL"), p.wordGap);
+    p.rapid = isOn(read("CORTAFALA"));
+    p.fast = isOn(read("RAPIDINHO"));
+    p.pauseFullStop = number(read("PAUSAPONTO"), p.pauseFullStop);
+    p.pauseComma = number(read("PAUSAVIRG"), p.pauseComma);
+    p.pauseColon = number(read("PAUSADOISPONTOS"), p.pauseColon);
     return p;
 }
 
@@ -158,10 +177,10 @@
 
 int VoicedSpeech::startSpeech(int speed, std::string_view interpreterFolder) {
     settings_.readSetting("ORALIX", "LEGADO");
-    // A speed of zero or less comes from the settings, 3 when absent; any value outside 1 to 5
-    // becomes 3.
-    if (speed <= 0) speed = number(settings_.readSetting("TRADUTOR", "VELOCIDADE"), 3);
-    if (speed < 1 || speed > 5) speed = 3;
+    // A speed of zero or less comes from the settings; the middle speed is used when they have
+    // none, or when the speed is out of range.
+    if (speed <= 0) speed = number(settings_.readSetting("TRADUTOR", "VELOCIDADE"), kMiddleSpeed);
+    speed = speedOrMiddle(speed);
     useParameters(speed);
     punctuation_ = punctuationLevel(settings_.readSetting("TRADUTOR", "PONTUACAO"));
 
@@ -173,10 +192,8 @@
     if (characters.find('@') != std::string::npos) characters = settings_.resolve(characters);
     std::string letters = settings_.readSetting("TRADUTOR", "DIRLETRAS");
     RecordingFolders folders;
-    folders.characters =
-        text::trim(characters).empty() ? fallback : settingFolderPrefix(std::string(text::trim(characters)));
-    folders.letters =
-        text::trim(letters).empty() ? fallback : settingFolderPrefix(std::string(text::trim(letters)));
+    folders.characters = recordingsPrefix(characters, fallback);
+    folders.letters = recordingsPrefix(letters, fallback);
     interpreterFolder_ = std::string(interpreterFolder);
     folders.words = settingFolderPrefix(interpreterFolder_);
     recorded_.setFolders(folders);
@@ -189,12 +206,11 @@
     useParameters(speed);
     // Any engine already open is closed first, so a restart never holds two.
     closeEngine();
-    std::string wantEngine = settings_.readSetting("TRADUTOR", "SAPI");
-    if (!wantEngine.empty() && !firstLetterIs(wantEngine, 'N')) {
-        int voice = number(settings_.readSetting("SERVFALA", "VOZ"), 0);
-        int engineSpeed = number(settings_.readSetting("SERVFALA", "VELOCIDADE"), 0);
-        int pitch = number(settings_.readSetting("SERVFALA", "TOM"), 0);
-        int type = number(settings_.readSetting("SERVFALA", "TIPOSAPI"), 0);
+    if (isOn(settings_.readSetting("TRADUTOR", "SAPI"))) {
+        int voice = engineNumber(settings_, "VOZ");
+        int engineSpeed = engineNumber(settings_, "VELOCIDADE");
+        int pitch = engineNumber(settings_, "TOM");
+        int type = engineNumber(settings_, "TIPOSAPI");
         // Speeds above 10 are reset to 0 except for engine type 4.
         if (type != 4 && engineSpeed > 10) engineSpeed = 0;
         openEngine(type, voice, engineSpeed, pitch);
@@ -563,9 +579,9 @@
     closeEngine();
     // Speeds outside 1 to 5 become 3. Only mode 1 opens an engine, and a voice of 0 is read from
     // the settings.
-    useParameters(config.speed >= 1 && config.speed <= 5 ? config.speed : 3);
+    useParameters(speedOrMiddle(config.speed));
     if (config.mode == 1) {
-        int voice = config.voice != 0 ? config.voice : number(settings_.readSetting("SERVFALA", "VOZ"), 0);
+        int voice = config.voice != 0 ? config.voice : engineNumber(settings_, "VOZ");
         openEngine(config.type, voice, config.engineSpeed, config.pitch);
     }
 }
